When a boundary register entry has too many fields, `bscan format` refuses the file with only a general sentence, so the user has to search a long register by hand. The refusal should also say which entry is the first such one, its line, and how many fields it has.

`FormatFile` refuses a description for two different reasons under one condition: either `BsdlText` of the re-read facts differs from `text`, or `HasSurplusFields(facts)` is true. Both give the reason "the facts cannot be written so that they are read again". In the second case the program knows exactly which entry is at fault, because `std::any_of` has just found a cell whose `field_count` is above 7, but the function returns only a `bool` and the cell is lost. The first case has no single culprit, so its sentence can stay as it is.

I therefore want the helper to return the cell itself, or null when there is none, using `std::find_if` with the same comparison. A `bscan::Cell` already carries what the message needs: `entry` holds the number as written with its line, and `field_count` holds the count. Adding a new finding to the library would reach far beyond this command. The limit of 7 moves out of the function so that the message and the comparison share one constant. The existing sentence stays as the beginning of the reason, so anything that searches for it still finds it. Only the detail behind it is new.

Suppose cell 12 stands in line 88 with 9 fields. Today the reason is just the general sentence. Afterwards it continues with "; cell 12 in line 88 has 9 fields, but an entry has at most 7". An entry with exactly 7 fields passes this check before and after, since the comparison remains "greater than". If several entries are too long, the first in the order of `facts.cells` is named.

The search for a surplus cell runs ahead of the condition, so that the cell is also named when the texts differ as well. A `Word` can be absent, with line 0, so I add the detail only when `entry.Exists()`; otherwise the general sentence stands alone. The entry's text comes from the file and goes through `Printable`. A test should pin down the number, line and count for an entry of 8 or more fields, and that the command still returns the result of `Report`.

@@ -55,13 +55,17 @@
     return {};
 }
 
-// Words behind the last field that an entry of the register can have.
-bool HasSurplusFields(const bscan::Facts& facts) {
-    // Any cell with more than 7 fields makes FormatFile refuse, since it treats such facts as ones
-    // that cannot be written and read again.
-    constexpr int kMostFields = 7;
-    return std::any_of(facts.cells.begin(), facts.cells.end(),
-                       [](const bscan::Cell& cell) { return cell.field_count > kMostFields; });
+// The most fields that an entry of the register can have.
+constexpr int kMostFields = 7;
+
+// The first cell with words behind the last field that its entry can have; null without one.
+const bscan::Cell* FindSurplusFields(const bscan::Facts& facts) {
+    // Any cell with more than kMostFields fields makes FormatFile refuse, since it treats such
+    // facts as ones that cannot be written and read again.
+    const auto found =
+        std::find_if(facts.cells.begin(), facts.cells.end(),
+                     [](const bscan::Cell& cell) { return cell.field_count > kMostFields; });
+    return found == facts.cells.end() ? nullptr : &*found;
 }
 
 std::string PackageNames(const bscan::Facts& facts) {
@@ -120,8 +124,15 @@
     }
     // Writing the re-read facts must give back the same text, so a second formatting changes
     // nothing. A mismatch here, or any cell with surplus fields, stops the command.
-    if (BsdlText(written.GetFacts(), options.package) != text || HasSurplusFields(facts)) {
-        return Report(options, "the facts cannot be written so that they are read again");
+    const bscan::Cell* surplus = FindSurplusFields(facts);
+    if (surplus != nullptr || BsdlText(written.GetFacts(), options.package) != text) {
+        std::string reason = "the facts cannot be written so that they are read again";
+        if (surplus != nullptr && surplus->entry.Exists()) {
+            reason += fmt::format("; cell {} in line {} has {} fields, but an entry has at most {}",
+                                  Printable(surplus->entry.text), surplus->entry.line,
+                                  surplus->field_count, kMostFields);
+        }
+        return Report(options, reason);
     }
     return Finish(options, loaded.text, text);
 }
